Several tests of the special checks claim more than they prove. The replay taunt test says the answer is the same each time but throws the answer away and tries one form. "A refused act still ends the field's checks" runs on a one-row table, and no airborne row is tried. A search that fires nothing leaves the last act in place unexamined. Make these tests fail when the stated rule breaks, and cover first-row priority, the kind of the work's own side, a follow-up's failing motion and renewal, and a hand-started special replacing a pending act.

Several of these tests would also pass against a broken implementation. In some cases a comment or failure message states a rule, while the assertions beneath it check something weaker. I treat that as a fault in the tests' own logic. The remedy is to make each assertion depend on the rule it names, without touching anything the special checks do.

The clearest case is the replay part of the taunt test. Its comment promises the same answer and seed each time, yet the loop calls `taunt_bit` and discards the result. Only the seed is collected and compared. If `taunt_bit` reseeded correctly but then answered from the seed it held before the reseed, both final seeds would still agree and the test would pass with a wrong pick.

That loop also runs only `taunt_form::NEW_SEED`. `SEED_BEFORE` reads the seed ahead of the generator step, so it depends on the order of reseeding and reading in a way that `NEW_SEED` does not. If the read came before the reseed, `SEED_BEFORE` would answer from the stale seed. Outside replay the two orders cannot be told apart, so replay mode is where this form needs checking.

Take the record seed 0x777 with starting seeds 0x1000 and 0x1001. Today the test learns only that both runs end at 0x777 * RANDOM_MULTIPLIER + RANDOM_INCREMENT. With the new assertions, `SEED_BEFORE` must answer 1 from both starting seeds, because 0x777 is odd. An implementation that read the stale seed would answer 0 from 0x1000 and fail. `NEW_SEED` must answer bit 0 of the stepped seed, which is the other bit, 0.

One record seed would still let a constant answer through, so I add 0x778, whose low bit is 0. The expected answers then swap between the two records. The starting seeds already differ in bit 0, which is what makes a stale read show. Each result is compared directly with the computed seed, and that is stricter than comparing two runs with each other, so the old equality of the two seeds still follows.

The refused-act check has a similar weakness. Its message says that a refused act still ends the field's checks, but the table holds one row, so there is nothing left to search. An implementation that carried on past a refusal and still returned 1 at the end would satisfy it. I give it a second row on checks 2 and 3, which `answers(1, 1)` leaves at 1 by default, and require the log to hold just `check0(p0)` and `check1(p0)`.

I rely on the log there and not on `actword`. The second row's value belongs to the same class as the first, so it would probably be refused as well, and `actword` would stay 0 either way. The log shows directly whether the later row was asked.

In the shared-motion test, the second search expects 0 but says nothing about the act. By then `actword` still holds 0x2080013 from the first search, so the silence hides a possible fault. I clear `actword` to 0 before the failing search and require 0 afterwards. A search that returned 0 while still starting something would now be caught.

The same table never has two rows able to fire at once, because the winner is always the last row. I add one more question with every check answering 1, where the first row must win. I use `special_row_match` for it, which gives the index and goes nowhere near the class rule. Starting a second special in the same test through `special_rows` might be refused because of what the first start leaves in `attackflags`, and that would mix two subjects.

The ordering test tries one ground row in both positions, so an air row that was treated as a ground row would go unnoticed there. I put an air row and a ground row on the same motion and try them both ways: index 0 in the air, index 1 on the ground. In both positions the log must be one motion and one button. This also covers a shared motion whose first row is passed over for its state. A row with `row_state::ANY` must match in both positions.

The kind cases set only side 0's byte for a side 0 work, so code that always read side 0 would pass. I make side 1 alone the `KIND_BC` side and ask `special_row_value` for the same row twice. With the work on side 0 the value must be 0x208006F, and with `side` set to 1 it must be 0x20800A9. Asking for the value alone keeps the changed side away from act control, which may use the side for other things. I place this at the end of the test so that nothing after it runs with a changed side.

The follow-up test covers a failing button but not a failing motion, and it never shows the check being taken again. Its name says once per act, which also means that a new act allows another. So I add the case where the motion answers 0 and the button answers 1, which must return 0 and leave `actwork` at 0. After that both answer 1, and the result and `actwork` must both be 1. I do not assert how many checks are asked, since the order inside `follow_up_check` is not what this test is about.

For the hand-started special, the contract says that in hit stop the value goes into `nextact` over whatever was there. The test leaves nothing pending first, so an implementation that respected an earlier request would pass. I plant 0x30066 in `nextact` before the call, the same pending value the rows' hit stop test probably uses, and still expect 0x2080088. I also require `actword` to remain 0, which separates deferring the act from starting it at once.

I considered gathering these cases into one new test, but each belongs beside the claim it supports, and most need the fixture state already built there. The existing expectations stay at least as strong. The new ones follow from the contract of these functions and from values the tests already use. The one thing I infer is that the replay reseed copies the record word as it stands, which the existing 0x777 expectation supports and which should hold equally for 0x778.

@@ -66,10 +66,18 @@
 
   // A motion that fails skips its rows' buttons altogether.
   f.answers(0, 1, 0, 1);
+  // The act of the search above is cleared, so that an act started here would show.
+  f.c.st(f.w, CharacterWork::actword, 0);
   // check0 answers 0, so none of its three buttons is asked; check2 also answers 0, so no row
   // matches.
   EXPECT_EQ(special_rows(f.c, f.w, rows), 0);
   EXPECT_EQ(f.test_calls(), (std::vector<std::string>{"check0(p0)", "check2(p0)"}));
+  EXPECT_EQ(f.c.ld(f.w, CharacterWork::actword), 0) << "no row fired, so no act is started";
+
+  // Every check answers 1, so each row could fire: the first one does and the search ends there.
+  f.answers(1, 1);
+  EXPECT_EQ(special_row_match(f.c, f.w, rows), 0);
+  EXPECT_EQ(f.test_calls(), (std::vector<std::string>{"check0(p0)", "check1(p0)"}));
 }
 
 TEST(SpecialRows, StateThenMotionThenButtonThenConditionsInOrder) {
@@ -104,6 +112,22 @@
     EXPECT_EQ(special_row_match(f.c, f.w, rows), k.result - 1);
     EXPECT_EQ(f.test_calls(), k.asked);
   }
+
+  // An air row and a ground row on the same motion: the position alone picks the row, and the row
+  // of the other state asks nothing.
+  const special_row by_state[] = {
+      {row_state::AIR, test_check<0>, test_check<1>, 0x2080021},
+      {row_state::GROUND, test_check<0>, test_check<1>, 0x2080022},
+  };
+  const special_row anywhere[] = {{row_state::ANY, test_check<0>, test_check<1>, 0x2080023}};
+  for (bool air : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "by state, air " << air);
+    f.status(0, air ? STATUS_AIRBORNE : 0, STATUS_AIRBORNE);
+    f.answers(1, 1);
+    EXPECT_EQ(special_row_match(f.c, f.w, by_state), air ? 0 : 1);
+    EXPECT_EQ(f.test_calls(), (std::vector<std::string>{"check0(p0)", "check1(p0)"}));
+    EXPECT_EQ(special_row_match(f.c, f.w, anywhere), 0);
+  }
 }
 
 // A computer side matches by its command number alone: the first row of the motion it chose fires.
@@ -166,7 +190,13 @@
   // With this flag SetAttackActNo refuses: actword stays 0 and nextact keeps -1, its value in a
   // fresh fixture.
   f.c.st(f.w, CharacterWork::attackflags, ATTACK_SUPER_TOO_USED);
-  EXPECT_EQ(special_rows(f.c, f.w, rows), 1) << "a refused act still ends the field's checks";
+  // The second row's checks would answer 1 as well; the log shows that they are not asked.
+  const special_row refused_first[] = {
+      rows[0],
+      {row_state::ANY, test_check<2>, test_check<3>, 0x2080070},
+  };
+  EXPECT_EQ(special_rows(f.c, f.w, refused_first), 1) << "a refused act still ends the field's checks";
+  EXPECT_EQ(f.test_calls(), (std::vector<std::string>{"check0(p0)", "check1(p0)"}));
   EXPECT_EQ(f.c.ld(f.w, CharacterWork::actword), 0);
   EXPECT_EQ(f.c.ld(f.w, CharacterWork::nextact), -1);
 
@@ -177,6 +207,14 @@
   EXPECT_EQ(special_rows(f.c, f.w, rows), 1);
   EXPECT_EQ(f.c.ld(f.w, CharacterWork::nextact), 0x208006F) << "a check in hit stop replaces the pending act";
   EXPECT_EQ(f.c.ld(f.w, CharacterWork::actword), 0);
+
+  // The kind is that of the work's own side: only side 1 is of the BC kind here, so the same row
+  // gives its own value on side 0 and the kind's value on side 1.
+  f.c.st(brc_sym_userinfo, UserInfo::character_kind.at(0), uint8_t(0));
+  f.c.st(brc_sym_userinfo, UserInfo::character_kind.at(1), KIND_BC);
+  EXPECT_EQ(special_row_value(f.c, f.w, rows[0]), 0x208006F);
+  f.c.st(f.w, CharacterWork::side, uint8_t(1));
+  EXPECT_EQ(special_row_value(f.c, f.w, rows[0]), 0x20800A9);
 }
 
 // First call: both checks pass, actwork latches to 1 and no act starts; the second call is refused
@@ -195,6 +233,14 @@
   f.answers(1, 0);
   EXPECT_EQ(follow_up_check(f.c, f.w, test_check<0>, test_check<1>), 0);
   EXPECT_EQ(f.c.ld(f.w, CharacterWork::actwork), 0);
+  // A failing motion does the same, whatever the button answers.
+  f.answers(0, 1);
+  EXPECT_EQ(follow_up_check(f.c, f.w, test_check<0>, test_check<1>), 0);
+  EXPECT_EQ(f.c.ld(f.w, CharacterWork::actwork), 0);
+  // With the latch still 0, the new act takes its own follow-up.
+  f.answers(1, 1);
+  EXPECT_EQ(follow_up_check(f.c, f.w, test_check<0>, test_check<1>), 1);
+  EXPECT_EQ(f.c.ld(f.w, CharacterWork::actwork), 1);
 }
 
 TEST(SpecialRows, AHandStartedSpecialIsRefusedAfterASuperAndWaitsOutHitStop) {
@@ -207,8 +253,11 @@
   // Hit stop 3 defers the act to nextact, and attackflags, which was 0, gains exactly
   // ATTACK_SUPER_USED.
   f.c.st(f.w, CharacterWork::hitstop, uint8_t(3));
+  // An act is already pending, and the special takes its place.
+  f.c.st(f.w, CharacterWork::nextact, 0x30066);
   EXPECT_EQ(start_special(f.c, f.w, 0x2080088), 1);
-  EXPECT_EQ(f.c.ld(f.w, CharacterWork::nextact), 0x2080088);
+  EXPECT_EQ(f.c.ld(f.w, CharacterWork::nextact), 0x2080088) << "over the pending act";
+  EXPECT_EQ(f.c.ld(f.w, CharacterWork::actword), 0) << "not started during hit stop";
   EXPECT_EQ(f.c.ld(f.w, CharacterWork::attackflags), ATTACK_SUPER_USED);
   f.c.st(f.w, CharacterWork::hitstop, uint8_t(0));
   // With hit stop 0 the act starts at once even though ATTACK_SUPER_USED is already set; actno
@@ -234,20 +283,25 @@
   }
   // In a replay both picks start from the replay record's seed: the same answer and seed each time.
   f.c.st(brc_sym_g_info, GameInfo::mode, GAME_MODE_REPLAY);
-  // In replay mode taunt_bit is expected to restart from this record word, whatever the seed was
-  // before.
-  f.c.st_u32(core_addr(f.c, brc_sym_ReplayRecord), 0x777u);
-  std::vector<uint32_t> seeds;
-  for (int i = 0; i < 2; ++i) {
-    // The starting seeds 0x1000 and 0x1001 differ, so equal results show that the old seed is
-    // ignored.
-    f.c.st_u32(seed, 0x1000u + uint32_t(i));
-    taunt_bit(f.c, taunt_form::NEW_SEED);
-    seeds.push_back(f.c.ld_u32(seed));
-  }
-  EXPECT_EQ(seeds[0], seeds[1]);
-  // One step from 0x777: 0x777 * RANDOM_MULTIPLIER + RANDOM_INCREMENT.
-  EXPECT_EQ(seeds[0], 0x777u * RANDOM_MULTIPLIER + RANDOM_INCREMENT);
+  // One odd and one even record seed, so each form is seen answering both 0 and 1 here too.
+  for (uint32_t record : {0x777u, 0x778u}) {
+    // In replay mode taunt_bit is expected to restart from this record word, whatever the seed was
+    // before.
+    f.c.st_u32(core_addr(f.c, brc_sym_ReplayRecord), record);
+    // One step from the record's seed.
+    const uint32_t after = record * RANDOM_MULTIPLIER + RANDOM_INCREMENT;
+    // The starting seeds differ in bit 0, so an answer taken from the old seed fails for one of
+    // them.
+    for (uint32_t before : {0x1000u, 0x1001u}) {
+      SCOPED_TRACE(testing::Message() << "record " << record << " seed " << before);
+      f.c.st_u32(seed, before);
+      EXPECT_EQ(taunt_bit(f.c, taunt_form::NEW_SEED), int32_t(after & 1));
+      EXPECT_EQ(f.c.ld_u32(seed), after);
+      f.c.st_u32(seed, before);
+      EXPECT_EQ(taunt_bit(f.c, taunt_form::SEED_BEFORE), int32_t(record & 1)) << "the record seed's bit";
+      EXPECT_EQ(f.c.ld_u32(seed), after);
+    }
+  }
 }
 
 }  // namespace special_rows_test
